The tests for the text drop files cover DOOR32.SYS less closely than DOOR.SYS. The comparison between an LF file and its CR LF twin ignores the comm type and handle, so a misread connection would pass. No local DOOR32.SYS is compared, no LF-only DOOR32.SYS is checked for a quiet log, and the check that nothing is written back uses only a DOOR.SYS. Please cover the DOOR32.SYS connection, including its actual values from an LF file, add the local and LF-only cases, and check that reading leaves each complete sample file byte for byte as it was.

The LF comparison is only as good as the string that `record()` builds. Its numeric list ends with `name_in_use` and `line_dropfile`, and neither `comm_type` nor `comm_handle` stands there. The door library declares these two as the connection that DOOR32.SYS gives: comm type 0 for local, 1 for serial, 2 for a telnet socket, plus an inherited handle, with -1 meaning that no such file gave one. They are the first two lines of the file, so a comparison that claims to cover the reader's fields should include them.

The existing `Door32Sys` case starts with the lines "2" and "5". Suppose the LF read stored 2 and 5 while the CR LF read left `comm_type` at -1. Under the present lines both strings still end with the value of `line_dropfile`, so they match and the test passes. With the two fields appended, one string ends in `2|5|` and the other in `-1|5|`, and the comparison fails as it should. Both fields fit in an `int`, so they go through the same cast and the same loop as their neighbours.

Putting them in `record()` is better than a separate comparison for DOOR32.SYS, because every case then gets the check without extra code. For DOOR.SYS and CALLINFO.BBS the values should be -1 on both sides. That relies on both reads starting from the same state, which the other numeric fields already need, so I add no new assumption.

Equality alone has a blind spot, though. If neither read took the connection from the file, both strings would end in `-1|-1|` and still agree. I therefore want one test that states the values: a DOOR32.SYS with LF ends, comm type 2 and handle 5, must give exactly 2 and 5. CR LF needs no second copy of this test, because the existing telnet case has the same first two lines and ties its CR LF result to the LF one.

A local session is the other connection worth comparing, since comm type 0 is a legitimate value that is easily confused with an absent one. `door32_sys` in the shared test support already builds the eleven lines from a comm type and a handle, so I use it rather than spell out another list. I compare the local file only between its two line endings and do not assert its handle, because what the reader keeps as the handle of a local session still has to be checked. I leave serial out for now, as the declarations alone do not tell me enough about how the reader treats its handle.

The quiet-log cases include CALLINFO.BBS with LF ends, but their only DOOR32.SYS has CR LF. Adding an LF one closes that gap. With eleven lines present the log must stay empty, and a line counter that depended on the carriage return would show up there.

For writing back, the present test opens and closes a session on a DOOR.SYS and compares the bytes. I considered running the same session for the other two formats, but opening a door also brings in the port and the connection, which is more than a test of the file needs. Reading each whole file through `read_drop_file` and comparing it with the text it was given asks just the question at hand. The existing parameter set already holds all three formats, LF ends and a trailing 0x1A mark, so a second test on it covers them all. `Scratch` reads and writes in binary mode, so a changed line end or a dropped mark would be noticed. The session test stays, because it also covers the close.

Two comments have to follow. The one that counts four files in the LF comparison becomes wrong with the local case, and the one that speaks of a single DOOR32.SYS among the whole files has to cover two. No existing expectation is loosened, and the library itself is untouched. If one of the new checks fails, it points at the reader and not at a changed rule in the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::callinfo_lines;
+using testing_support::door32_sys;
 using testing_support::DoorSys;
 using testing_support::full_door_sys;
 using testing_support::lf_only;
@@ -86,7 +87,9 @@
            static_cast<int>(dload_limit),   static_cast<int>(error_connection),
            static_cast<int>(ansi_ng),       static_cast<int>(record_lock),
            static_cast<int>(time_credit),   static_cast<int>(local),
-           static_cast<int>(name_in_use),   static_cast<int>(line_dropfile)}) {
+           static_cast<int>(name_in_use),   static_cast<int>(line_dropfile),
+           // DOOR32.SYS's connection; both stay -1 when another file is read.
+           static_cast<int>(comm_type),     static_cast<int>(comm_handle)}) {
     r += std::to_string(value) + "|";
   }
   return r;
@@ -129,12 +132,14 @@
   EXPECT_EQ(dir.read("lf_record"), record());
 }
 
-// Four files: both DOOR.SYS forms, CALLINFO.BBS from its fixture lines, and an 11-line DOOR32.SYS.
+// Five files: both DOOR.SYS forms, CALLINFO.BBS from its fixture lines, and two 11-line DOOR32.SYS
+// files, one for a local session and one for a telnet socket.
 INSTANTIATE_TEST_SUITE_P(
     Files, LfOnly,
     ::testing::Values(LfCase{"DoorSys52", "DOOR.SYS", full_door_sys().text(DoorSys::kLongForm)},
                       LfCase{"DoorSys31", "DOOR.SYS", full_door_sys().text(DoorSys::kShortForm)},
                       LfCase{"CallinfoBbs", "CALLINFO.BBS", lines_text(callinfo_lines())},
+                      LfCase{"Door32SysLocal", "DOOR32.SYS", door32_sys(0, 0)},
                       LfCase{"Door32Sys", "DOOR32.SYS",
                              lines_text({"2", "5", "38400", "Some BBS", "17", "MARY SMITH", "Mary",
                                          "30", "45", "1", "4"})}),
@@ -158,8 +163,17 @@
   EXPECT_EQ(tm.log_text(), "");
 }
 
+// No reader writes to its file: the bytes on disk after the read are the bytes put there before
+// it, line ends and end-of-file mark included.
+TEST_P(WholeFiles, AreLeftAsWritten) {
+  TestMachine tm;
+  Scratch dir;
+  ASSERT_EQ(read_drop_file(dir, GetParam().file_name, GetParam().text), 0);
+  EXPECT_EQ(dir.read(GetParam().file_name), GetParam().text);
+}
+
 // The cases cover LF ends and a trailing 0x1A end-of-file mark, which must not count as an extra
-// line of the 31-line form; the DOOR32.SYS here has its 11 lines.
+// line of the 31-line form; each DOOR32.SYS here has its 11 lines.
 INSTANTIATE_TEST_SUITE_P(
     Files, WholeFiles,
     ::testing::Values(
@@ -168,6 +182,7 @@
         WholeFile{"DoorSys31WithEndOfFileMark", "DOOR.SYS",
                   full_door_sys().text(DoorSys::kShortForm) + "\x1A"},
         WholeFile{"CallinfoBbsLf", "CALLINFO.BBS", lines_text(callinfo_lines(), "\n")},
+        WholeFile{"Door32SysLf", "DOOR32.SYS", door32_sys(2, 5, "\n")},
         WholeFile{"Door32Sys", "DOOR32.SYS",
                   lines_text({"2", "5", "38400", "BBS", "17", "MARY SMITH", "Mary", "30", "45", "1",
                               "4"})}),
@@ -188,4 +203,14 @@
   EXPECT_EQ(dir.read("DOOR.SYS"), text);
 }
 
+// ReadsAsCrLf would also hold if neither read took the connection from the file, so the comm type
+// and the handle, the first two lines of DOOR32.SYS, are checked here by value.
+TEST(LineDropFiles, Door32SysConnectionIsReadWithLf) {
+  TestMachine tm;
+  Scratch dir;
+  ASSERT_EQ(read_drop_file(dir, "DOOR32.SYS", door32_sys(2, 5, "\n")), 0);
+  EXPECT_EQ(comm_type, 2);
+  EXPECT_EQ(comm_handle, 5);
+}
+
 }  // namespace
